The reference raster model explains its arithmetic with worked examples in comments, such as mode 0 with source 200, destination 100 and weight 128 giving 150. Nothing checks those examples, so a slip in a helper only shows up later as a mismatch with the library, and the mismatch does not say which side is wrong. Please have the build itself verify worked examples for byte packing and clamping, the division, the formulas of modes 0 to 4, the reciprocal, and the minor offsets and shares of general segments. The pixels that the model produces must stay the same.

The model is the yardstick for the raster tests. They draw once through the library and once through calls such as model::Compose or model::DrawSegment, and then compare the two. The benchmark also runs model::Compose. That arrangement works only while the model is right, and at present its small arithmetic helpers are vouched for by comments alone.

Those comments are unusually concrete. Formula is documented with mode 0, s 200, d 100 and w 128 giving 150. Bytes is documented as packing 256 as 0 and -1 as 255. Reciprocal is documented as giving 256 for 255 and 65535 for 1. The rounded minor offset in DrawSegment has its own example, with s 19660 and k 2 giving 1. Each of these is already a test case in prose, but no compiler or test reads it.

The cost appears when a helper drifts. Suppose someone replaces the division in Div with a right shift by 8 for the divisor 256. Mode 0 with source 1, destination 0 and weight 128 has a quotient of -128 / 256, which truncates to 0 and gives 1. A shift rounds it down to -1 and gives 0 instead. Today that change compiles, and the only symptom is a one-step difference against the library, which leaves the reader to work out which of the two is at fault.

I want the examples evaluated where the helpers are defined, so the natural tool is static_assert over constexpr functions. ByteOf, Bytes, Clamp, Div, Formula and Reciprocal take plain integers and return plain integers, so marking them constexpr changes no result. The drawing code keeps calling them exactly as it does now, and no header has to change because none of them leaves this file.

The alternative is a separate test that calls the helpers at run time. They would then need declarations in a header, which would widen the model's interface for the sake of its own internals. I could also test them only through whole bitmaps, but then an example about one byte would again be mixed with clipping, flipping and weight conversion. An assertion next to the helper names the broken rule directly.

Formula deserves the most cases. Besides the documented 150, I pin full weight in mode 0, the truncation case above, and mode 1 clamping at both ends, including a weight of -128 that takes 50 down to 0. For mode 2 I use source 255, destination 1 and weight 512, because the weighted source of 510 would make 256 - t negative. The expected answer there is 255, whereas a plain division would clamp to 0.

Modes 3 and 4 have less obvious edges. In mode 3 a source of 255 at full weight turns a destination of 200 into 199, not 200, because the factor is 65280 out of 65536. Somebody tidying the formula could easily take that for a mistake, so it is worth fixing as intended. In mode 4 a source of 128 leaves the destination alone, and a source of 0 takes 128 down to 64. An unknown mode such as 6 returns the destination byte.

The general segment needs slightly more work, because its arithmetic sits inside DrawSegment. The expression (k * s + 32768) / 65536 appears there twice, once for the paired points and once for the middle point, and the fraction and share expressions live in the shares lambda. A static_assert cannot reach them while they read local variables. I therefore move them into three small helpers, RoundedOffset, OffsetFraction and ShareWeight, which take the step, the slope, the share and the weight as arguments.

With s 19660 and k 2, the present code computes (39320 + 32768) / 65536 and gets an offset of 1, and RoundedOffset(2, 19660) gives the same 1. The fraction is 39320 >> 8, which is 153, so at W 256 the shares are 102 and 153 both before and after. At W 128 the partner's share is (153 * 128) >> 8, which is 76 either way. ShareWeight keeps the separate case for W 256, so even the shape of the calculation carries over.

One further segment case is useful. A major length of 10 with a minor length of 3 puts the middle point at k 5, where the true offset is 1.5. Because the slope is truncated to 19660, the sum is 98300 + 32768 = 131068, just short of 131072, so the offset is 1 rather than 2. A more precise slope or a different rounding would move that pixel, and the assertion catches a change to the rounding.

There are limits to what I put under the build's check. The conversion from a float alpha to a weight rests on floating-point rounding and NaN handling from the standard library, which is not portably constexpr, so I leave it alone. Formula contains a switch, so as a constexpr function it needs C++14 or later. I expect the build already uses at least that, but the language setting should be confirmed. I give every static_assert a message, because omitting it would require C++17.

No new run-time test is needed, since a wrong example stops the compilation. The existing comparisons for composing, box filling, segments and glyphs should still pass unchanged, and the segment comparisons matter most because DrawSegment now calls the new helpers. A reviewer can confirm that the assertions work by temporarily altering one expected value, for example 150 to 151, and seeing the build fail with the message about mode 0 at half weight.

@@ -27,15 +27,21 @@
 }
 
 // Byte 0 is blue and byte 3 is alpha, matching the argument order of Bytes.
-long long ByteOf(PixelArgb p, int i) { return p >> (8 * i) & 0xFF; }
-
-PixelArgb Bytes(long long b, long long g, long long r, long long a)
+constexpr long long ByteOf(PixelArgb p, int i) { return p >> (8 * i) & 0xFF; }
+
+constexpr PixelArgb Bytes(long long b, long long g, long long r, long long a)
 {
   // Each byte is masked rather than clamped, so a value of 256 packs as 0 and -1 packs as 255.
   return static_cast<PixelArgb>((b & 0xFF) | (g & 0xFF) << 8 | (r & 0xFF) << 16 | (a & 0xFF) << 24);
 }
 
-long long Clamp(long long v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+constexpr long long Clamp(long long v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The constexpr helpers are checked against worked examples while this file compiles, so a slip in
+// one of them stops the build instead of showing up as a difference from the library.
+static_assert(ByteOf(0x44332211, 0) == 0x11 && ByteOf(0x44332211, 3) == 0x44, "byte 0 is the lowest");
+static_assert(Bytes(256, -1, 0, 255) == 0xFF00FF00, "Bytes masks each value");
+static_assert(Clamp(-1) == 0 && Clamp(128) == 128 && Clamp(256) == 255, "Clamp holds 0 to 255");
 
 // Alpha times 256, truncated toward zero and held within plus or minus 16384, so 0.5 gives 128 and
 // 0.999 gives 255; NaN gives weight 0.
@@ -53,11 +59,12 @@
 
 // Division truncating toward zero and an arithmetic shift, as the formulas
 // are written.
-long long Div(long long a, long long b) { return a / b; }
+constexpr long long Div(long long a, long long b) { return a / b; }
+static_assert(Div(-384, 256) == -1 && Div(384, 256) == 1, "Div truncates toward zero");
 
 // Per-byte formula, where s is the source byte, d the destination byte and w the weight (256 is
 // full); for example mode 0 with s 200, d 100 and w 128 gives 200 + (-100 * 128) / 256 = 150.
-long long Formula(int mode, long long s, long long d, long long w)
+constexpr long long Formula(int mode, long long s, long long d, long long w)
 {
   switch (mode)
   {
@@ -89,6 +96,25 @@
   return d;
 }
 
+// Mode 0: the last case has a quotient of -0.5, which becomes 0 and not -1.
+static_assert(Formula(0, 200, 100, 128) == 150, "mode 0 at half weight is the midpoint");
+static_assert(Formula(0, 200, 100, 256) == 200, "mode 0 at full weight is the source");
+static_assert(Formula(0, 1, 0, 128) == 1, "mode 0 truncates toward zero");
+// Mode 1: a negative weight subtracts the source.
+static_assert(Formula(1, 200, 100, 128) == 200, "mode 1 adds the weighted source");
+static_assert(Formula(1, 200, 100, 256) == 255, "mode 1 clamps at 255");
+static_assert(Formula(1, 200, 50, -128) == 0, "mode 1 clamps at 0");
+// Mode 2: at w 512 the weighted source is 510, so 256 - t would be negative.
+static_assert(Formula(2, 128, 100, 256) == 200, "mode 2 divides by 256 - t");
+static_assert(Formula(2, 255, 1, 512) == 255, "mode 2 saturates once t exceeds 254");
+// Mode 3: a source of 255 is a factor of 255 / 256, so 200 drops to 199.
+static_assert(Formula(3, 128, 200, 256) == 100, "mode 3 multiplies");
+static_assert(Formula(3, 255, 200, 256) == 199, "mode 3 rounds down");
+// Mode 4: a source of 128 is neutral.
+static_assert(Formula(4, 0, 128, 256) == 64, "mode 4 darkens for a source of 0");
+static_assert(Formula(4, 128, 77, 256) == 77, "mode 4 keeps d for a source of 128");
+static_assert(Formula(6, 200, 100, 256) == 100, "an unknown mode keeps d");
+
 // Builds a pixel from hue 0 to 383, in six sectors of 64, with saturation and value 0 to 255. The
 // low channel is v * (256 - s) / 256, while up and down ramp between low and v across a sector.
 // For example up(0) equals low and down(0) equals v, so the sectors meet without a jump.
@@ -113,7 +139,9 @@
 
 // About 65536 / i, less one, so 255 gives 256 and 1 gives 65535; 0 maps to 0 to avoid a division
 // by zero.
-long long Reciprocal(long long i) { return i == 0 ? 0 : 65536 / i - 1; }
+constexpr long long Reciprocal(long long i) { return i == 0 ? 0 : 65536 / i - 1; }
+static_assert(Reciprocal(255) == 256 && Reciprocal(1) == 65535, "Reciprocal is 65536 / i less one");
+static_assert(Reciprocal(0) == 0, "Reciprocal maps 0 to 0");
 }
 
 // Reads the destination's colour as hue, saturation and value, taken from its largest channel. It
@@ -328,6 +356,22 @@
       p = Combine(mode, p, c, k, c[3]);
   }
 };
+
+// The minor offset at step k of a general segment with slope s (in 1/65536 steps), rounded to the
+// nearest step: with s 19660 and k 2, (39320 + 32768) / 65536 = 1.
+constexpr long long RoundedOffset(long long k, long long s) { return (k * s + 32768) / 65536; }
+
+// The fraction of the same offset in 0 to 255: with s 19660 and k 2, 39320 >> 8 = 153.
+constexpr long long OffsetFraction(long long k, long long s) { return (k * s % 65536) >> 8; }
+
+// The weight of a share in 0 to 255 of a point drawn at W; at W 256 it is the share itself.
+constexpr long long ShareWeight(long long share, long long W) { return W == 256 ? share : (share * W) >> 8; }
+
+// Slope 19660 is 3 / 10 truncated, so the middle offset of 1.5 at k 5 falls just short of 2.
+static_assert(RoundedOffset(2, 19660) == 1 && RoundedOffset(5, 19660) == 1, "offsets round to nearest");
+static_assert(OffsetFraction(2, 19660) == 153, "the fraction is the offset's next 8 bits");
+static_assert(ShareWeight(255 - 153, 256) == 102 && ShareWeight(153, 256) == 153, "full weight keeps shares");
+static_assert(ShareWeight(153, 128) == 76, "a scaled share rounds down");
 
 // Outcode bits: 1 is left of column 0, 2 is at or right of w, 4 is above row 0 and 8 is at or
 // below h.
@@ -499,22 +543,19 @@
   {
     for (long long k = 0; k < halves; ++k)
     {
-      // The minor offset is rounded to the nearest step: with s 19660 and k 2, (39320 + 32768) /
-      // 65536 = 1.
-      const long long m = (k * s + 32768) / 65536;
+      const long long m = RoundedOffset(k, s);
       point(true, k, m, W, 0);
       point(false, k, m, W, 0);
     }
     if (major % 2 == 0)
-      point(true, halves, (halves * s + 32768) / 65536, W, 0);
+      point(true, halves, RoundedOffset(halves, s), W, 0);
     return;
   }
   auto shares = [&](long long k, long long* a, long long* b) {
-    // f is the fraction of the minor offset in 0 to 255, used as the partner's share: with k 2 and
-    // s 19660, f is 39320 >> 8 = 153, giving shares of 102 and 153 at W 256.
-    const long long f = (k * s % 65536) >> 8;
-    *a = W == 256 ? 255 - f : ((255 - f) * W) >> 8;
-    *b = W == 256 ? f : (f * W) >> 8;
+    // f is the partner's share, and the rest of 255 goes to the point itself.
+    const long long f = OffsetFraction(k, s);
+    *a = ShareWeight(255 - f, W);
+    *b = ShareWeight(f, W);
   };
   // Both ends are drawn at full weight through the formula rather than the store step.
   line.Apply(ax, ay, W, 0);
